The hand-written decoder that serves as the baseline in the round-end benchmark accepts messages that are not round ends. A wrong type tag, another key, a wrong number of records, results, seats or members, or extra bytes after the message still count as a successful read. The baseline therefore skips checks that any real reader of this layout needs, which weakens the decode ratio. It should refuse such bytes, and its benchmark should stop the run if the decoder misreads a good message or accepts a damaged one. The baseline may get slightly slower, so the decode ratio may shift.

HandDecode is the yardstick for the decode ratio, so what it checks decides what the ratio means. Today it checks only that enough bytes remain. Tag reads one byte and drops it, the fixed counts are read with in.Big<uint32_t>() and dropped as well, and Key skips length + 2 bytes without looking at them. The function then returns in.ok, which only a short read or an impossible string length or count can turn false.

That makes the baseline a positional copy rather than a reader. ParamCodec::Decode promises more: it requires the bytes to hold exactly one encoded object with nothing after it, and it depends on each type tag to know what follows. Comparing it with code that ignores every tag charges the codec for work that the baseline never attempts. The difference is probably small in time, but it is a difference in the job being done, and a ratio should compare equal jobs as far as possible.

A damaged count shows the gap. In this layout the message starts with one tag byte and a four-byte member count of 4, so the byte at offset 4 holds 4. If that byte becomes 5, the present code reads 5, discards it, walks through the fields as usual and returns true. With the new code, in.Expect(uint32_t{4}) compares 5 with 4 and sets ok to false. The remaining reads still run, but ok never becomes true again, so the result is false.

Extra bytes are the second example. If a zero byte is appended to a good message, the present code reads chip, leaves _at one byte before _end and returns true, because nobody asks whether the cursor has arrived. In the new version in.ok is still true at that point, but in.AtEnd() is false, so HandDecode returns false. For the undamaged message the cursor stops exactly at _end and the result stays true.

I put the comparisons into HandReader, because that is where the cursor and ok already live. Expect is a small template over Big that serves both the one-byte tags and the four-byte counts, so it replaces Tag and the bare in.Big<uint32_t>() calls whose result was thrown away. The call sites then name the value they require, for example uint8_t{18} for an object or uint8_t{13} for an array of longs. These numbers are the ParamType values, which double as the codec's wire tags and must never be renumbered, so literals are safe here.

Key takes the key's text and the expected type tag instead of a bare length. It first makes sure that n + 2 bytes remain, and only then compares the length byte, the characters and the tag, so the comparison never reaches past _end. The type tag matters as much as the name. If the tag after chip were 7 instead of 5, the eight bytes would be a double, and the present reader would still cast them to int64_t and report success.

An alternative would be to return from HandDecode at the first mismatch. I prefer to keep the existing convention, where ok stays false once it is false and the function tests it once at the end. Early returns would add a branch after every step and make the function harder to compare with HandEncode. Reading on after a mismatch is harmless, since Big and Key still check what remains, and a failed result already allows f to be partly filled.

Another option would be to use the counts as loop bounds, as a general decoder does. That does not suit RoundEndFields, whose arrays have a fixed size of four, so a different count could never be stored correctly. Refusing it is the simple answer. The string lists stay as they are: their counts really vary between seats, and Strings already tests its count against the remaining bytes before it reserves memory.

In one respect the new baseline is stricter than the codec. A message with the key b in place of c is still a valid parameter object, so ParamCodec::Decode probably accepts it, whereas HandDecode refuses it. That is correct for a reader that fills a struct with known fields, because b has no place there. For this reason the new checks test the hand-written decoder alone and do not expect the codec to refuse the same damaged bytes.

The checks belong in BM_HandDecodeRoundEnd, before its timed loop. First a good message is decoded and encoded again, and the bytes must match, so a field that is skipped or misread shows up. Then a message with one extra byte must be refused. After that, the lowest bit is flipped in each of the first 17 bytes in turn. Those bytes are a tag, a count of four bytes, the three bytes of key c with its tag, another count, a record's tag and its count, which adds up to 1 + 4 + 3 + 4 + 1 + 4. None of them holds a value, so every flip must lead to a refusal. Under the present code all 17 flips are accepted.

I stop at byte 17 on purpose. The next bytes are the first record's numbers, and a flipped bit there gives another legitimate number that no reader can detect. If any check fails, the benchmark prints a message to stderr and aborts, because a ratio over a decoder that misreads its input is worse than no ratio. The checks run before the allocation counter is read, so their vectors do not appear in allocs/op.

The visible effect on the numbers is limited to decoding. The baseline does a few more comparisons per call, so its time may rise a little and the decode ratio may fall accordingly; earlier decode ratios are therefore not strictly comparable with new ones. The message layout does not change. Four comments have to change with the code: the one on the fixed sizes, which says the reader ignores the counts, the one above HandReader, the one above its Key, which says that the key itself is not compared, and the one above HandDecode, which says that position alone identifies a field.

@@ -67,8 +67,8 @@
         std::vector<std::string> cards;
         std::vector<std::string> dealt;
     };
-    // The sizes are fixed at four, which lets the writer emit constant counts and the reader loop
-    // without using the counts it reads.
+    // The sizes are fixed at four, which lets the writer emit constant counts and the reader
+    // refuse any other count.
     std::array<std::array<int64_t, 4>, 4> records{};
     std::array<int32_t, 4> results{};
     std::array<Seat, 4> seats;
@@ -161,7 +161,8 @@
     out.resize(static_cast<size_t>(at - out.data()));
 }
 
-// Reads the layout HandEncode writes, checking every length against what remains.
+// Reads the layout HandEncode writes, checking every length against what remains, and every tag,
+// key and fixed count against the one that belongs there.
 class HandReader {
 public:
     explicit HandReader(const std::vector<uint8_t>& bytes)
@@ -183,16 +184,25 @@
         }
         return v;
     }
-    // The length comes from the caller, not from the bytes, and the key itself is not compared.
-    // Key(4) for "chip" skips six bytes.
-    void Key(size_t length) {
-        if (static_cast<size_t>(_end - _at) < length + 2) {
+    // Reads a tag or a fixed count, which must hold the given value.
+    template <class U>
+    void Expect(U value) {
+        if (Big<U>() != value) {
+            ok = false;
+        }
+    }
+    // The length byte, the characters and the type tag must all match. Key("chip", 5) reads six
+    // bytes; on a mismatch the cursor stays where it is.
+    void Key(const char* key, uint8_t tag) {
+        const size_t n = std::strlen(key);
+        if (static_cast<size_t>(_end - _at) < n + 2 || _at[0] != n ||
+            std::memcmp(_at + 1, key, n) != 0 || _at[n + 1] != tag) {
             ok = false;
             return;
         }
-        _at += length + 2;  // key length, key, type
-    }
-    void Tag() { Big<uint8_t>(); }
+        _at += n + 2;  // key length, key, type
+    }
+    bool AtEnd() const { return _at == _end; }
     std::vector<std::string> Strings() {
         const uint32_t n = Big<uint32_t>();
         std::vector<std::string> items;
@@ -221,41 +231,41 @@
     const uint8_t* _end;
 };
 
-// The calls must mirror HandEncode step for step, since position alone tells which field comes
-// next. On false, f may be partly filled.
+// The calls must mirror HandEncode step for step: another tag, key or fixed count, or a byte left
+// over at the end, makes the result false. On false, f may be partly filled.
 bool HandDecode(const std::vector<uint8_t>& bytes, RoundEndFields& f) {
     HandReader in(bytes);
-    in.Tag();
-    in.Big<uint32_t>();
-    in.Key(1);
-    in.Big<uint32_t>();
+    in.Expect(uint8_t{18});
+    in.Expect(uint32_t{4});
+    in.Key("c", 17);
+    in.Expect(uint32_t{4});
     for (auto& record : f.records) {
-        in.Tag();
-        in.Big<uint32_t>();
+        in.Expect(uint8_t{13});
+        in.Expect(uint32_t{4});
         for (int64_t& v : record) {
             v = static_cast<int64_t>(in.Big<uint64_t>());
         }
     }
-    in.Key(1);
-    in.Big<uint32_t>();
+    in.Key("r", 12);
+    in.Expect(uint32_t{4});
     for (int32_t& v : f.results) {
         v = static_cast<int32_t>(in.Big<uint32_t>());
     }
-    in.Key(1);
-    in.Big<uint32_t>();
+    in.Key("o", 17);
+    in.Expect(uint32_t{4});
     for (auto& seat : f.seats) {
-        in.Tag();
-        in.Big<uint32_t>();
-        in.Key(1);
+        in.Expect(uint8_t{18});
+        in.Expect(uint32_t{3});
+        in.Key("p", 4);
         seat.p = static_cast<int32_t>(in.Big<uint32_t>());
-        in.Key(1);
+        in.Key("c", 16);
         seat.cards = in.Strings();
-        in.Key(2);
+        in.Key("dc", 16);
         seat.dealt = in.Strings();
     }
-    in.Key(4);
+    in.Key("chip", 5);
     f.chip = static_cast<int64_t>(in.Big<uint64_t>());
-    return in.ok;
+    return in.ok && in.AtEnd();
 }
 
 // Nanoseconds per call of work, the median of a few short runs; for the ratio counters.
@@ -379,9 +389,34 @@
 }
 BENCHMARK(BM_HandEncodeRoundEnd);
 
+// Whether HandDecode reads a good message back in full and refuses damaged copies of it.
+bool HandDecodeIsStrict(const std::vector<uint8_t>& bytes) {
+    RoundEndFields fields;
+    if (!HandDecode(bytes, fields)) {
+        return false;
+    }
+    std::vector<uint8_t> again;
+    HandEncode(fields, again);
+    std::vector<uint8_t> damaged = bytes;
+    damaged.push_back(0);
+    bool strict = again == bytes && !HandDecode(damaged, fields);
+    // The first 17 bytes are tags, counts and a key, with no value among them, so a change to any
+    // one of them must be refused.
+    for (size_t i = 0; i < 17; ++i) {
+        damaged = bytes;
+        damaged[i] ^= 1;
+        strict = !HandDecode(damaged, fields) && strict;
+    }
+    return strict;
+}
+
 void BM_HandDecodeRoundEnd(benchmark::State& state) {
     std::vector<uint8_t> bytes;
     HandEncode(RoundEndPlain(), bytes);
+    if (!HandDecodeIsStrict(bytes)) {
+        std::fprintf(stderr, "the hand-written decoder misreads or accepts damaged bytes\n");
+        std::abort();
+    }
     const size_t before = bench::Allocations();
     for (auto _ : state) {
         RoundEndFields fields;
